The archive benchmark claims to report a burst that lost records as incomplete, but a run can lose voltage or current records and still count as a success with a rate. Such a run should fail, and the reason should give how many records of each of the three kinds arrived and whether the run timed out. Otherwise a lossy transport can pass for a fast one.

The verdict in burst rests on two facts: archive.IsComplete() became true within 120000 ms, and run.entries equals kEntries. The trouble is where run.entries comes from. It is the size of archive.MeasurementsForm() alone, while the decoder keeps an entry in three lists: voltage, current, and frequency with phase shifts. The comment above the check promises that a burst that lost records is reported as incomplete, yet that holds only when the lost record belongs to the form list.

Take a burst in which one voltage record is dropped and the end of the download still arrives. MeasurementsVoltage() then holds 65534 records, and the other two lists hold 65535. Under the present lines complete is true and run.entries is 65535, so run.ok is true and the loss goes unnoticed. With all three counts compared, run.ok is false and run.what reads "incomplete: 65534 voltage, 65535 current and 65535 form records of 65535". The present reason text has a related flaw. If every record arrives but completion never does, it says "incomplete: 65535 entries", which looks like a contradiction. The new text starts with "timed out" in that case, followed by the three counts.

I replace the single entries counter in Run with voltages, currents and forms, and put the comparison next to them in hasEveryRecord(). The smallest of the three sizes in one counter would be enough to detect a loss, but it would hide which kind of record went missing, and that is the first thing to know when looking into a loss. GetProgress() also takes all three lists into account, but it is a percentage from 0 to 100 against the announced count. One missing record in 65535 may therefore disappear in rounding, and a wrong announced count would go unnoticed. Checking run.lines against the expected text length would tie the verdict to the number of header lines, which is a matter for the text builder.

The comparison is for equality, as it is now, so a list with too many records fails as well. The three sizes are read after run.ms is taken, so the measured time does not include them. The early returns before this point set run.what themselves and leave the counters at zero, which still works because ok starts as false. Nothing about the transfer itself changes; a run that delivers 65535 records of each kind and completes in time is still ok. The wording of the failure reason does change, so anyone who searches the output for the old "entries" text has to adapt.

What needs checking is that both values of acquire still succeed against the simulated relay with 65535 records in each list. A run with one voltage or current record withheld should fail and show 65534 for that kind only, and a run without the completion message should report "timed out" with three full counts.

@@ -51,8 +51,18 @@
     QString what;
     qint64 ms = 0;
     qint64 notifications = 0;
-    qsizetype entries = 0;
+    // Records the decoder holds, one count for each of its three lists.
+    qsizetype voltages = 0;
+    qsizetype currents = 0;
+    qsizetype forms = 0;
     qsizetype lines = 0;
+
+    // The three records of an entry travel in notifications of their own, so any one of them can
+    // be lost while the other two arrive.
+    bool hasEveryRecord() const
+    {
+        return voltages == kEntries && currents == kEntries && forms == kEntries;
+    }
 };
 
 Run burst(Quenvale::SimTest::SimBus &sim, bool acquire)
@@ -117,13 +127,21 @@
     QCoro::waitFor(command.WriteData(QByteArray(1, char(0x71))));
     const bool complete = waitUntil([&] { return archive.IsComplete(); }, 120000);
     run.ms = timer.elapsed();
-    run.entries = archive.MeasurementsForm().size();
+    run.voltages = archive.MeasurementsVoltage().size();
+    run.currents = archive.MeasurementsCurrent().size();
+    run.forms = archive.MeasurementsForm().size();
     run.lines = archive.Archive().size();
-    // Completion alone is not enough: the count must be 65535 too, so a burst that lost records on
-    // the way is reported as incomplete and not as a fast run.
-    run.ok = complete && run.entries == kEntries;
-    if (!run.ok)
-        run.what = QStringLiteral("incomplete: %1 entries").arg(run.entries);
+    // Completion alone is not enough: each of the three counts must be 65535 too, so a burst that
+    // lost records of any kind on the way is reported as incomplete and not as a fast run.
+    run.ok = complete && run.hasEveryRecord();
+    if (!run.ok) {
+        run.what = QStringLiteral("%1: %2 voltage, %3 current and %4 form records of %5")
+                       .arg(complete ? QStringLiteral("incomplete") : QStringLiteral("timed out"))
+                       .arg(run.voltages)
+                       .arg(run.currents)
+                       .arg(run.forms)
+                       .arg(kEntries);
+    }
     archive.Dispose();
     // The condition never holds, so this just runs the event loop for 100 ms and lets work still
     // queued after Dispose finish while the backend is installed.
